When one of the game services tests fails, its output often hides the reason. A missing score or achievement surfaces as a bare map lookup exception. A screen that did not open is dereferenced anyway. A wrong number of errors is reported without the errors. A file that cannot be opened reads as empty text, so the check that the save holds no leaderboard values can pass without any save on disk. Failures should show the values, errors, rows or calls that were really there, and the save check should examine a written save. No existing check may be weakened.

These tests are sound about what they expect, but several of them are poor at explaining a failure. The kept values are looked up with `at()`, the front panel is dereferenced without asking whether there is one, and error lists are compared by size before their contents are seen. In each case the information that would explain the failure is in memory at that moment and is not printed.

The most serious case is `read()`. It returns an empty string for a file that cannot be opened, and its comment says so. For a positive `HasSubstr` check that is only confusing, because the failure shows empty text and does not say that the file is missing. For a negative check it is worse, because an empty string satisfies `Not(HasSubstr("LB_WORLD3"))` every time.

The test on the separate file has exactly that negative check. It writes `save_key::money` through an `Opening`, closes it, and then reads `gamedata.ini` with no frame run in between. The save store writes in batches: a change waits `kFramesBetweenWrites`, which is 30 frames, unless `flush()` is called. So the save is probably not on disk when the test reads it, and the check then examines an empty string.

I make `read()` add a test failure that names the path when the file does not open. On its own this would probably turn the existing test red, so the test also has to call `flush()` on the store and assert that it returns true. It then checks that the save contains the money key before checking that `LB_WORLD3` is absent. I compare only the key's text and not its number, because this test has no interest in how the save formats a value.

For the kept values I considered a small lookup helper that would name the missing key. gmock already does better: `ElementsAre(Pair("LB_COINS", 400))` prints the whole map on a mismatch, and it also fails when an unexpected entry is present. Both maps are ordered `std::map` objects, so `ElementsAre` is deterministic here. Each test concerned keeps one score or one achievement per map, so the full contents are known.

Take the sign-in test and suppose the second post were lost. Today `fresh.scores().at("LB_COINS")` throws `std::out_of_range`, whose text comes from the standard library and does not mention `LB_COINS` or the contents of the map. The test also ends there, so the call log that would help is never compared. With the matcher the failure shows an empty map next to the expected pair of `LB_COINS` and 10, and the comparison of calls still runs.

The error lists have a similar problem. In the test with the partly readable file, `ASSERT_EQ(errors.size(), 4u)` stops the test and prints two numbers. If the fault on line 5 were no longer reported, the output would say 3 against 4 and leave me to find out which one is missing. One `ElementsAre` over the four `HasSubstr` matchers keeps the count, the order and the texts, and it prints the list it received. The test for unknown names gets the same treatment for its single error.

The leaderboard screens are read through `static_cast` on `*g.modals().front()`. `front()` returns `nullptr` when no panel is open, so a screen that fails to open means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The achievements screen has an `is_open()` assertion before its cast, but the two leaderboard reads have none. The cast also trusts that the front panel is of the right class.

I put this access into one helper, `front_screen`. It uses `dynamic_cast`, so an absent panel and a panel of another class are both caught, and it throws `std::runtime_error`, which gtest reports as the test's failure. The test support already has `existing()` for lookups, with the same convention of taking the caller's file and line as default arguments. I do not use it here because its message says only that the object does not exist. For a screen I also want the number of open panels and the errors the game collected, since they are the likely explanation.

Once a screen is found, the row checks still compare one cell at a time. If `boards.rows()[2].progress` gives 0 where 0.5 is expected, the failure does not reveal whether the score was lost or the rows moved. I therefore add `screen_text`, which lists the heading and each row with its index, title, value and progress, and I attach it with `SCOPED_TRACE`. The trace appears only when a check fails, so passing runs stay quiet.

The achievements test needs some care, because it opens one screen, closes it with Escape and opens another. A trace taken at the top of the test would still be printed with failures about the leaderboards, and the `panel` reference would outlive its panel. I give the first screen its own block, so its trace and its reference both end before the panel closes. The `input_blocked` check and the key event stay after that block in their present order.

The row indices need a bound as well. The achievements screen already asserts its exact row count, but the leaderboard checks index up to 2 in one test and up to 4 in the other with no size check. I assert at least 3 and at least 5 rows respectively. These are the minimums that the following lines need, and I do not want to assert a total that these tests have no reason to fix.

The last test reads `rec.calls.front()`, `rec.calls[6]` and `rec.calls.back()`. With fewer than seven calls the middle one reads past the end, and places 1 to 5 are not checked at all. The comment beside it already describes the full order: six world scores, the screen, then the coin balance. Spelling out all eight calls in `ElementsAre` prints the whole recording on a mismatch and pins what the comment claims. The world scores are 0, which is the documented default for a key that is not in the save.

The helpers carry diagnostic behaviour that a passing suite would never exercise, so I give them two small tests. One builds a two-row screen by hand and compares its text exactly. The other asks for a screen in a game where none was opened, after reporting an error of its own, and expects the message to contain `panels open: 0` and that error. Every other change is exercised by the existing tests, and they only use interfaces the program already offers.

@@ -21,18 +21,50 @@
 namespace hopland {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test by
+// name and reads as an empty string; a check that some text is absent would otherwise pass on it.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The heading and every row with its index, for the trace of a failed check: a single wrong cell
+// does not say whether a value was lost or the rows moved.
+std::string screen_text(const ServicesScreenPanel& screen) {
+  std::ostringstream s;
+  s << screen.heading() << ", " << screen.rows().size() << " rows";
+  for (std::size_t i = 0; i < screen.rows().size(); ++i) {
+    const ServicesScreenPanel::Row& row = screen.rows()[i];
+    s << "\n  " << i << ": " << row.title << " | " << row.value << " | " << row.progress;
+  }
+  return s.str();
+}
+
+// The achievement or leaderboard screen in front. Without one the test fails with the place that
+// asked, the number of open panels and the game's errors, instead of crashing on a null pointer.
+const ServicesScreenPanel& front_screen(test::ServicesGame& g,
+                                        const char* file = __builtin_FILE(),
+                                        int line = __builtin_LINE()) {
+  const auto* screen = dynamic_cast<const ServicesScreenPanel*>(g.modals().front());
+  if (!screen)
+    throw std::runtime_error("no services screen is in front at " + std::string(file) + ":" +
+                             std::to_string(line) +
+                             "; panels open: " + std::to_string(g.modals().size()) +
+                             "; errors: " + ::testing::PrintToString(g.game().errors()));
+  return *screen;
 }
 
 // services() is the instance the game itself registered, and file() is where it stores its values,
@@ -56,11 +88,11 @@
   // A post made before signing in is not kept, yet it still enters the call log; that is why the
   // list below holds the same PostScore line twice, on either side of SignIn.
   fresh.post_score(service_id::lb_coins, 10);
-  EXPECT_TRUE(fresh.scores().empty());
+  EXPECT_THAT(fresh.scores(), IsEmpty());
   fresh.sign_in();
   EXPECT_TRUE(fresh.is_available());
   fresh.post_score(service_id::lb_coins, 10);
-  EXPECT_EQ(fresh.scores().at("LB_COINS"), 10);
+  EXPECT_THAT(fresh.scores(), ElementsAre(Pair("LB_COINS", 10)));
   EXPECT_THAT(g.calls(), ElementsAre("GameServices.PostScore LB_COINS 10", "GameServices.SignIn",
                                      "GameServices.PostScore LB_COINS 10"));
 }
@@ -75,8 +107,8 @@
   services().post_score(service_id::lb_coins, 400);
   services().post_achievement(service_id::ach_coins_1000, 40);
   services().post_achievement(service_id::ach_coins_1000, 25);  // progress never goes back
-  EXPECT_EQ(services().scores().at("LB_COINS"), 400);
-  EXPECT_EQ(services().achievements().at("ACH_COINS_1000"), 40);
+  EXPECT_THAT(services().scores(), ElementsAre(Pair("LB_COINS", 400)));
+  EXPECT_THAT(services().achievements(), ElementsAre(Pair("ACH_COINS_1000", 40)));
   EXPECT_THAT(g.calls(), ElementsAre("GameServices.PostScore LB_COINS 250",
                                      "GameServices.PostScore LB_COINS 120",
                                      "GameServices.PostScore LB_COINS 400",
@@ -92,18 +124,23 @@
     SaveStore::Opening o(g.t().save());
     o.write_number(save_key::money, 7);
   }
+  // The store batches its writes over frames and none runs here, so the save is sent to the disk
+  // by hand; the check on its text needs a written file.
+  ASSERT_TRUE(g.t().save().flush()) << "the save did not reach the disk";
   // The registered services are still alive here, so the posts must reach the file as they are
   // made and not when the game shuts down.
   const std::string text = read(file());
   EXPECT_THAT(text, HasSubstr("LB_WORLD3=12345"));
   EXPECT_THAT(text, HasSubstr("ACH_WORLD6=100"));
-  EXPECT_THAT(read(g.t().save_dir() / "gamedata.ini"), ::testing::Not(HasSubstr("LB_WORLD3")));
+  const std::string save_text = read(g.t().save_dir() / "gamedata.ini");
+  EXPECT_THAT(save_text, HasSubstr(std::string(save_key::money)));
+  EXPECT_THAT(save_text, ::testing::Not(HasSubstr("LB_WORLD3")));
 
   // A second instance on the same folder picks the values up in its constructor, without signing
   // in or posting first.
   LocalGameServices again(g.game(), test::test_config(), g.t().save_dir(), {});
-  EXPECT_EQ(again.scores().at("LB_WORLD3"), 12345);
-  EXPECT_EQ(again.achievements().at("ACH_WORLD6"), 100);
+  EXPECT_THAT(again.scores(), ElementsAre(Pair("LB_WORLD3", 12345)));
+  EXPECT_THAT(again.achievements(), ElementsAre(Pair("ACH_WORLD6", 100)));
   EXPECT_THAT(g.game().errors(), IsEmpty());
 }
 
@@ -111,24 +148,22 @@
   std::ofstream(file()) << "[leaderboards]\nLB_COINS=90\nLB_WORLD1=lots\nbroken line\n"
                            "[trophies]\nX=1\n[achievements]\nACH_WORLD1=100\n";
   LocalGameServices read_back(g.game(), test::test_config(), g.t().save_dir(), {});
-  EXPECT_EQ(read_back.scores().size(), 1u);
-  EXPECT_EQ(read_back.scores().at("LB_COINS"), 90);
-  EXPECT_EQ(read_back.achievements().at("ACH_WORLD1"), 100);
-  const auto& errors = g.game().errors();
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_THAT(errors[0], HasSubstr("gameservices.ini:3: 'LB_WORLD1' has no number"));
-  EXPECT_THAT(errors[1], HasSubstr(":4: expected NAME=VALUE"));
-  EXPECT_THAT(errors[2], HasSubstr(":5: unknown section 'trophies'"));
-  EXPECT_THAT(errors[3], HasSubstr(":6: 'X' stands outside"));
+  EXPECT_THAT(read_back.scores(), ElementsAre(Pair("LB_COINS", 90)));
+  EXPECT_THAT(read_back.achievements(), ElementsAre(Pair("ACH_WORLD1", 100)));
+  // Compared as one list, so that a missing or extra error is printed along with the others.
+  EXPECT_THAT(g.game().errors(),
+              ElementsAre(HasSubstr("gameservices.ini:3: 'LB_WORLD1' has no number"),
+                          HasSubstr(":4: expected NAME=VALUE"),
+                          HasSubstr(":5: unknown section 'trophies'"),
+                          HasSubstr(":6: 'X' stands outside")));
 }
 
 // The name is checked against the configured ones; a post under another name adds an error and no
 // score.
 TEST_F(LocalGameServicesTest, UnknownNamesAreReportedAndNotKept) {
   services().post_score("LB_NOWHERE", 5);
-  EXPECT_TRUE(services().scores().empty());
-  ASSERT_EQ(g.game().errors().size(), 1u);
-  EXPECT_THAT(g.game().errors()[0], HasSubstr("LB_NOWHERE"));
+  EXPECT_THAT(services().scores(), IsEmpty());
+  EXPECT_THAT(g.game().errors(), ElementsAre(HasSubstr("LB_NOWHERE")));
 }
 
 // Availability switched off in the configuration blocks posts and screens alike, and no file is
@@ -156,17 +191,21 @@
   services().show_achievements();
   g.frames(1);
   ASSERT_TRUE(g.modals().is_open());
-  const auto& panel = static_cast<const ServicesScreenPanel&>(*g.modals().front());
-  EXPECT_EQ(panel.heading(), "Achievements");
-  // There is a row for each known achievement, posted or not, in the order of kAchievements. Row 1
-  // is the 1000 coins one and row 7 belongs to world 1.
-  ASSERT_EQ(panel.rows().size(), service_id::kAchievements.size());
-  EXPECT_EQ(panel.rows()[0].value, "Locked");
-  EXPECT_EQ(panel.rows()[1].value, "40%");
-  // Progress is posted as a percentage from 0 to 100, while a row's bar runs from 0 to 1, so 40
-  // becomes 0.4.
-  EXPECT_DOUBLE_EQ(panel.rows()[1].progress, 0.4);
-  EXPECT_EQ(panel.rows()[7].value, "Unlocked");
+  {
+    // The panel goes when it closes below, so the reference and the trace end with this block.
+    const ServicesScreenPanel& panel = front_screen(g);
+    SCOPED_TRACE(screen_text(panel));
+    EXPECT_EQ(panel.heading(), "Achievements");
+    // There is a row for each known achievement, posted or not, in the order of kAchievements.
+    // Row 1 is the 1000 coins one and row 7 belongs to world 1.
+    ASSERT_EQ(panel.rows().size(), service_id::kAchievements.size());
+    EXPECT_EQ(panel.rows()[0].value, "Locked");
+    EXPECT_EQ(panel.rows()[1].value, "40%");
+    // Progress is posted as a percentage from 0 to 100, while a row's bar runs from 0 to 1, so 40
+    // becomes 0.4.
+    EXPECT_DOUBLE_EQ(panel.rows()[1].progress, 0.4);
+    EXPECT_EQ(panel.rows()[7].value, "Unlocked");
+  }
   EXPECT_TRUE(input_blocked(g.game()));
   g.t().input().key_event(Key::Escape, true);
   g.frames(2);
@@ -175,8 +214,10 @@
   services().post_score(service_id::world_leaderboard(2), 800);
   services().show_leaderboards();
   g.frames(1);
-  const auto& boards = static_cast<const ServicesScreenPanel&>(*g.modals().front());
+  const ServicesScreenPanel& boards = front_screen(g);
+  SCOPED_TRACE(screen_text(boards));
   EXPECT_EQ(boards.heading(), "Leaderboards");
+  ASSERT_GE(boards.rows().size(), 3u);
   // Coins take row 0, so a world's row index equals its number.
   EXPECT_EQ(boards.rows()[2].value, "Best: 800");
   EXPECT_EQ(boards.rows()[0].value, "No score yet");
@@ -200,13 +241,37 @@
   s.post_score(service_id::world_leaderboard(3), 5000);
   s.show_leaderboards();
   g.frames(1);
-  const auto& boards = static_cast<const ServicesScreenPanel&>(*g.modals().front());
+  const ServicesScreenPanel& boards = front_screen(g);
+  SCOPED_TRACE(screen_text(boards));
+  ASSERT_GE(boards.rows().size(), 5u);
   EXPECT_EQ(boards.rows()[0].progress, 0);
   EXPECT_EQ(boards.rows()[1].value, "Best: 0");
   EXPECT_EQ(boards.rows()[1].progress, 0);
   EXPECT_DOUBLE_EQ(boards.rows()[2].progress, 0.5);
   EXPECT_EQ(boards.rows()[3].progress, 1);
   EXPECT_EQ(boards.rows()[4].progress, 0);  // no score yet
+}
+
+// The two helpers above speak only when a check fails, so their words are checked here.
+TEST(ServicesScreenReport, AScreensTextNumbersItsRows) {
+  const ServicesScreenPanel screen("Leaderboards",
+                                   {{"Coins", "Best: 500", 0}, {"World 1", "Best: 400", 0.25}});
+  EXPECT_EQ(screen_text(screen),
+            "Leaderboards, 2 rows\n"
+            "  0: Coins | Best: 500 | 0\n"
+            "  1: World 1 | Best: 400 | 0.25");
+}
+
+TEST(ServicesScreenReport, AMissingScreenIsReportedWithTheGamesErrors) {
+  test::ServicesGame g(OsKind::Other, AdBackend::Scripted);
+  g.game().report_error("a fault of the test");
+  try {
+    (void)front_screen(g);
+    ADD_FAILURE() << "no screen was opened, yet one was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()),
+                AllOf(HasSubstr("panels open: 0"), HasSubstr("a fault of the test")));
+  }
 }
 
 // --- the posts the game makes, read from the save ---
@@ -307,9 +372,9 @@
   // The first button already signed the player in, so no second SignIn comes before the scores.
   // The six world scores fill places 0 to 5, the screen is at 6, and the coin balance follows from
   // its own call.
-  EXPECT_EQ(rec.calls.front(), "LB_WORLD1=0");
-  EXPECT_EQ(rec.calls[6], "ShowLeaderboards");
-  EXPECT_EQ(rec.calls.back(), "LB_COINS=321");
+  EXPECT_THAT(rec.calls, ElementsAre("LB_WORLD1=0", "LB_WORLD2=0", "LB_WORLD3=0", "LB_WORLD4=0",
+                                     "LB_WORLD5=0", "LB_WORLD6=0", "ShowLeaderboards",
+                                     "LB_COINS=321"));
 }
 
 }  // namespace
